When the hinge, the link compliances or the model parameters change after the frequency-response curves are computed, the main window gives only a general remark. Choosing a frequency on the chart, or selecting a natural frequency from the list, says that one of these has changed but not which. The user must then compare the parameter windows with memory. Both messages should go on to say what differs, with the value the curves were computed with and the present one. A long list should be cut short, with a count of the rest. The present wording and the occasions for the messages stay.

Two paths lead from the frequency-response window back to the main window, and both have to cope with inputs that have moved on since the curves were computed. The choose lambda handles a frequency picked on the chart: it keeps the result of SelectSweptInputs in same, runs bSClick, and returns either an empty string or a fixed warning. ShowSweptModeShape handles a natural frequency from the list: it throws std::invalid_argument with a fixed text when SelectSweptInputs returns false.

Both texts name three whole categories joined by "или": the hinge, the compliances, or the model parameters. The user learns that something differs, but not what. That matters because the comment above SelectSweptInputs says these values are deliberately not set back, since they were typed on purpose. So the user has to decide whether to recompute the curves or restore a value, and the fixed text gives nothing to decide with.

The information is already at hand in both places. The inputs of the curves arrive as a RunSettings, either as the lambda's inputs or from CurveInputs(), and SnapshotSettings produces the present ones for the same variant and load. RunSettings holds plain values, so the two can be compared field by field. What is missing is a function that turns the differences into text, and since both messages need the same one, I write it once as ChangedInputs in an unnamed namespace.

An obvious alternative is to let SelectSweptInputs return the description instead of a bool. It is a member declared in the class header, though, so that would mean changing the header for something only this file uses. It would also make the decision depend on the text being non-empty. I prefer to keep the bool as the authority: the existing sentence appears exactly when SelectSweptInputs returns false, and ChangedInputs only adds to it. If it found nothing to name, it would return an empty string and the message would read as it does today.

The comparison has to cover what a run reads and nothing more. For the model I go through the fields of ModelParams except refine, because SelectSweptInputs sets the refinement to that of the curves itself. The hinge boxes count only where the structure's coupling is Coupling::Hinge, and compliances only for links 1 to LinkCount of the variant. SameRuns is declared to compare joint values by the same rule, so a compliance of a link the structure does not have is neither a reason for the message nor an entry in it.

Names should lead the user to the right field. TEEE already offers FieldName for messages, which gives texts like "Б-Ш 2, W - Ob", so I use that for the compliances rather than inventing a second naming. HingeBoxNames supplies the hinge entries. The model parameters get a short Russian description followed by their symbol, except dL2 and u2, which appear by symbol alone. FieldName texts contain commas, so the entries are separated by semicolons.

Numbers go through FormatGeneral with DecimalSeparator(), so they use the separator of the user's locale. That form keeps at most 15 significant digits, so two values that differ only beyond that would print alike. Typed values are very unlikely to get there, and 17 digits would turn 0.006 into a long tail of noise, so I accept this limit. The test for a difference is on the doubles themselves, not on their texts.

Take curves computed with the default density, Po = 7800, after which the user sets 2700 and clicks the chart. Today the note ends at "главное окно считает с текущими." With the new lines it continues with " Изменено после расчёта (было → стало): плотность Po: 7800 → 2700." For an "A+B" structure whose Mb box is ticked after the computation, the added entry is "шарнир Mb: не передаётся → передаётся", and the error for a selected natural frequency ends with the same kind of sentence.

With three links there are eighteen compliances, and a user who retypes a whole group could produce a very long line. How the response window lays out the returned note still has to be checked, but it is probably a single label, so I limit the list to four named entries and count the rest. Six changed values therefore give four entries followed by "; и ещё 2". Four is a judgement: enough for the usual one or two changes, short enough to read.

The order inside the lambda needs some care. I build the note directly after SelectSweptInputs and before bSClick, so it describes the state on which the comparison was made. SnapshotSettings can throw on a malformed field, but SelectSweptInputs presumably takes the same snapshot for its own comparison, so such a field already stops the handler there, before the text is started. The frequency is still written and the run still started in the same order, and the note is still returned only after bSClick completes. The error path likewise throws before ShowModeShape, as now.

Tests should pin the added sentence through both paths: a changed Po giving 7800 → 2700, a toggled hinge box for "A+B", and a compliance of an existing link under its FieldName. One case should change more than four values and check the count at the end. Another should leave the inputs alone and expect an empty note. It is also worth checking that a changed compliance is not mentioned for a structure without links. The old sentences stay word for word at the start of both messages, so a check that looks for them within the text still holds, while one comparing the whole message would need the new ending.

@@ -2,16 +2,76 @@
 #include "gui/EditField.h"
 #include "gui/FrequencyResponseWindow.h"
 #include "gui/RadioGroup.h"
+#include "gui/TEEE.h"
 #include "gui/Tww.h"
 #include "gui/WindowPlacement.h"
 #include "display/NumberText.h"
+#include "model/Structures.h"
 
 #include <QFontMetrics>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
+#include <cstddef>
 #include <stdexcept>
+
+namespace {
+
+// The most changes a message names one by one; it counts the rest.
+constexpr int MostChangesNamed = 4;
+
+// The inputs that differ between the runs of the curves and a run now, each with its value then
+// and now, as a sentence to end a message with; empty when none is found. Both settings are of
+// one variant and refinement, and only the joint values that variant reads are compared.
+// compliances names the compliances; it is used only for a variant with links.
+QString ChangedInputs(const RunSettings& swept, const RunSettings& now, const TEEE* compliances)
+{
+    QStringList changes;
+    const char sep = DecimalSeparator();
+    auto compare = [&changes, sep](const QString& name, double was, double is) {
+        if (was != is)
+            changes << QStringLiteral("%1: %2 → %3")
+                           .arg(name, QString::fromStdString(FormatGeneral(was, sep)),
+                                QString::fromStdString(FormatGeneral(is, sep)));
+    };
+
+    const ModelParams& a = swept.params;
+    const ModelParams& b = now.params;
+    compare(QStringLiteral("площадь сечения So"), a.So, b.So);
+    compare(QStringLiteral("момент инерции сечения Jo"), a.Jo, b.Jo);
+    compare(QStringLiteral("модуль упругости Eo"), a.Eo, b.Eo);
+    compare(QStringLiteral("модуль сдвига Go"), a.Go, b.Go);
+    compare(QStringLiteral("плотность Po"), a.Po, b.Po);
+    compare(QStringLiteral("последний элемент kE"), a.kE, b.kE);
+    compare(QStringLiteral("длина стержня L"), a.L, b.L);
+    compare(QStringLiteral("амплитуда нагрузки Q"), a.Q, b.Q);
+    compare(QStringLiteral("нагруженный элемент eQ"), a.eQ, b.eQ);
+    compare(QStringLiteral("dL2"), a.dL2, b.dL2);
+    compare(QStringLiteral("u2"), a.u2, b.u2);
+
+    if (DescriptionOf(swept.variant).coupling == Coupling::Hinge)
+        for (std::size_t i = 0; i < HingeBoxNames.size(); ++i)
+            if (swept.joints.hinge[i] != now.joints.hinge[i])
+                changes << (now.joints.hinge[i]
+                                ? QStringLiteral("шарнир %1: не передаётся → передаётся")
+                                : QStringLiteral("шарнир %1: передаётся → не передаётся"))
+                               .arg(QString::fromLatin1(HingeBoxNames[i]));
+    for (int g = 1; g <= LinkCount(swept.variant); ++g)
+        for (int row = 1; row <= 6; ++row)
+            compare(compliances->FieldName(g, row), swept.joints.Compliance(g, row),
+                    now.joints.Compliance(g, row));
+
+    if (changes.isEmpty())
+        return QString();
+    QString text = QStringList(changes.mid(0, MostChangesNamed)).join(QStringLiteral("; "));
+    if (changes.size() > MostChangesNamed)
+        text += QStringLiteral("; и ещё %1").arg(changes.size() - MostChangesNamed);
+    return QStringLiteral(" Изменено после расчёта (было → стало): %1.").arg(text);
+}
+
+} // namespace
 
 void Tww::ShowFrequencyResponse()
 {
@@ -23,7 +83,14 @@
             return SweepSource{settings, VariantEvaluatorFactory(settings)};
         };
         auto choose = [this](const RunSettings& inputs, double w, double step) {
-            const bool same = SelectSweptInputs(inputs);
+            QString note;
+            if (!SelectSweptInputs(inputs))
+                note = QStringLiteral("Внимание: шарнир, податливости или параметры модели в "
+                                      "главном окне изменены после расчёта кривых; главное окно "
+                                      "считает с текущими.") +
+                       ChangedInputs(
+                           inputs,
+                           SnapshotSettings(Model, inputs.variant, inputs.QM, jointInputs_), EEE);
             // The frequency to the digits a pixel tells, fewer if the field is too narrow.
             const int room = Ew->contentsRect().width() - 6;
             QString text;
@@ -34,10 +101,7 @@
             }
             Ew->setText(text);
             bSClick();
-            return same ? QString()
-                        : QStringLiteral("Внимание: шарнир, податливости или параметры модели в "
-                                         "главном окне изменены после расчёта кривых; главное окно "
-                                         "считает с текущими.");
+            return note;
         };
         response_ = std::make_unique<FrequencyResponseWindow>(prompts_, source, choose, this);
         response_->setAttribute(Qt::WA_QuitOnClose, false);
@@ -67,7 +131,8 @@
 }
 
 // The selectors and the refinement are set to those of F6's curves. Joint values and model
-// parameters changed since are not set back: they were typed on purpose, and the caller tells.
+// parameters changed since are not set back: they were typed on purpose, and the caller tells
+// which they are (ChangedInputs).
 bool Tww::SelectSweptInputs(const RunSettings& inputs)
 {
     if (VAB->ItemIndex() != inputs.variant) {
@@ -101,9 +166,14 @@
 // joint values or model parameters it would not be one of the main window's structure.
 void Tww::ShowSweptModeShape(const NaturalFrequency& f, int index)
 {
-    if (!SelectSweptInputs(response_->CurveInputs()))
+    const RunSettings& inputs = response_->CurveInputs();
+    if (!SelectSweptInputs(inputs)) {
+        const QString changed = ChangedInputs(
+            inputs, SnapshotSettings(Model, inputs.variant, inputs.QM, jointInputs_), EEE);
         throw std::invalid_argument(
             "Шарнир, податливости или параметры модели изменены после расчёта кривых: нажмите "
-            "«Расчёт» в окне частотной характеристики, чтобы увидеть форму этого тона.");
-    ShowModeShape(response_->CurveInputs(), f, index);
+            "«Расчёт» в окне частотной характеристики, чтобы увидеть форму этого тона." +
+            changed.toStdString());
+    }
+    ShowModeShape(inputs, f, index);
 }
